In the home room, tapping a bow rack plays a sound, but only five decor types can do this, and the type fixes which sounds play. Animated decor and scenery stay silent whatever the level file says. Level authors need a way to make such a sprite rattle.

Let a decor, animated decor or scenery record choose its sounds by giving `fourShelf`, `threeShelf1` or `threeShelf2` as its second text parameter. A record with such a name becomes touchable and uses that set, even when its decor type implies another. Records without a recognised name must behave as they do today.

The sounds of a shelf are decided inside the decor branch of `spawnRecord`, and the decision rests on the record's type alone. Type 1 gets the four-shelf set, types 3 and 5 get three-shelf set 2, and types 4 and 6 get three-shelf set 1. When one of them applies, the branch makes a `NoiseMaker` for the sprite and raises `FLAG_TOUCHABLE`. Any other decor type leaves `sounds` null and gets neither of the two.

The next branch shows the gap. An `ANIMATED_DECOR` record makes a sprite, keeps it in `m_decor` and starts its animation, and the branch ends there. The `SCENERY` branch is shorter still: it makes a sprite at priority 99 and stores it in `m_scenery`. Neither branch looks at sounds, so no level file can ask for an animated rack or a foreground shelf that rattles. An author who wants one has to give up the animation or the drawing order.

The playing side needs nothing new. The room's scripts ask each maker `isTouchTrig()` and then call `makeNoise()`, and a maker only needs a sprite, a sound list and a count. It does not care which kind of record its sprite came from. What is missing is purely a way for a record to ask for a maker at spawn time.

I could add more spawn types, for instance an animated four-shelf type, but that multiplies quickly: three sets times two more kinds of sprite is six new numbers, and the type would again fix the sounds. The record already carries a parameter block, and these three branches read their sprite name from text 0 of it. Reading the sound set from text 1 gives one rule for all three branches and uses up no type numbers.

I choose names rather than a set number for a compatibility reason. `SpawnParams` says that the form of the block belongs to the object type and that nothing in it is checked when the level is read. An existing record may therefore hold some other value in that field, or the field may belong to whatever follows the block. A small integer could match by accident, whereas an exact match with `fourShelf`, `threeShelf1` or `threeShelf2` practically cannot.

Reading the field is safe for the same records. `getString` returns null for a zero field, and also when the field, the text or its terminator lies outside the data. When it does return a pointer, the text is terminated inside the level's data, so `strcmp` against the three names stays within it. A null result skips the comparison and goes straight to the type's default.

The three sets go into a small table, `kShelfSounds`, which pairs each name with its sound array and count. The arrays are public static members of `HomeLevel`, so the table can point at them although their definitions come later in the file. The counts stay 4, 3 and 3, the same numbers the decor branch uses today. `shelfSoundsForType` keeps the present mapping of types to sets as a `switch`, and returns null for a type without sounds of its own.

`findShelfSounds` tries the name first and falls back on the type. That order matters for a record of type 1 or 3 to 6 that also carries a name: the explicit request has to win, otherwise the name would work on some decor types and be ignored on others. An unrecognised name also falls back on the type. I cannot treat it as an error, because it may simply be the unrelated content of an older record.

Take an animated decor record, type 106, whose text 1 is `fourShelf`. Today it yields a playing sprite at priority 101 with no maker and without the touchable flag being raised here. With the new code the sprite is created, stored and animated exactly as before, then gets a maker over `BOWRACK_SFX_FOURSHELF` with a count of 4, and `FLAG_TOUCHABLE` is raised.

Take a decor record of type 3 as the second example. Without a name it gets `BOWRACK_SFX_THREESHELF_SET2` with a count of 3, both before and after. If its text 1 is `fourShelf`, the present code ignores that and still picks set 2, while the new code picks the four-shelf set. A type 2 record without a name finds no default, so it stays silent and its flags are left alone, as now.

The creation of the maker and the raising of the flag belong together, since a maker on a sprite that cannot be touched would never sound. I put both into `makeNoiseMaker`, which returns null when the record has no sounds. It is a file-local function because the class declaration does not have to change for this. The list `m_noiseMakers` is private, so each of the three branches stores the returned maker itself.

Ownership follows the existing pattern. The animated sprite is still kept in `m_decor` and the scenery sprite in `m_scenery`, and the maker only holds a pointer to it, as it does for a plain rack today. Makers also still enter `m_noiseMakers` in record order. A level without any of the three names therefore ends up with the same list as before.

One consequence is for level authors to weigh. A named scenery or animated sprite now takes part in touch handling, and hiding spots are made at priority 101 too, the same as animated decor. A rattling sprite placed over a hiding spot or a door could probably compete with it for a tap. That happens only where a record asks for sounds, so I leave the placement to the level and raise the flag for nobody else.

Tests should spawn one animated decor record and one scenery record with a name, and check that each adds a maker whose `getSprite()` is that sprite and that the sprite is touchable. A type 3 record named `fourShelf` should be checked for the four-shelf set. Just as important are the negative cases: the same records with no second text, and with an unknown one such as `fourshelf` in lower case, must give what their type gives today. The comparison is case sensitive, so that last case pins down the exact spelling.

@@ -3,7 +3,8 @@
  * into it. spawnLevelObjects resets the id counters, lets the base class spawn, then hands each
  * record to spawnRecord. spawnRecord sorts records by type range into sprites, noise-making bow
  * racks, hiding spots, area doors, interactables, characters and backgrounds, and most of these
- * are kept in the room's lists and deleted by the destructor. Once all records are read, the
+ * are kept in the room's lists and deleted by the destructor. A decor, animated decor or scenery
+ * record may name the bow rack sounds it makes when tapped. Once all records are read, the
  * camera lead is placed and, given a clock and at least one spot, the hide-and-seek game is made.
  * The static button handlers reach the room through current(), so they act only while the home
  * state runs.
@@ -11,6 +12,7 @@
 #include "game/rooms/HomeLevel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/Ref.h"
@@ -80,11 +82,67 @@
     PARTY_TIME_INDICATOR = 132,
 };
 
+// A set of bow rack sounds, with the name by which a record asks for it.
+struct ShelfSounds {
+    char const* name;
+    char const* const* sounds;
+    unsigned count;
+};
+
+// Indices into kShelfSounds.
+enum ShelfSet : unsigned { FOUR_SHELF = 0, THREE_SHELF_1 = 1, THREE_SHELF_2 = 2 };
+
+// The names are part of the level files: renaming one silences the records that use it.
+constexpr ShelfSounds kShelfSounds[] = {
+    {"fourShelf", HomeLevel::BOWRACK_SFX_FOURSHELF, 4},
+    {"threeShelf1", HomeLevel::BOWRACK_SFX_THREESHELF_SET1, 3},
+    {"threeShelf2", HomeLevel::BOWRACK_SFX_THREESHELF_SET2, 3},
+};
+
+// The text parameter that may name a sound set; text 0 is the sprite's resource.
+constexpr uint32_t kShelfSoundsText = 1;
+
+// The sounds a record type has without naming any: decor types 1 and 3 to 6 are the bow racks,
+// every other type is silent and gives null.
+ShelfSounds const* shelfSoundsForType(uint32_t type)
+{
+    switch (type) {
+    case 1: return &kShelfSounds[FOUR_SHELF];
+    case 3:
+    case 5: return &kShelfSounds[THREE_SHELF_2];
+    case 4:
+    case 6: return &kShelfSounds[THREE_SHELF_1];
+    default: return nullptr;
+    }
+}
+
+// The set the record names, else its type's. The field may hold anything in a record that names no
+// set, so a text that is not exactly one of the names counts as none.
+ShelfSounds const* findShelfSounds(dslib::SpawnObject const& record)
+{
+    if (char const* name = record.params.getString(kShelfSoundsText)) {
+        for (ShelfSounds const& set : kShelfSounds) {
+            if (std::strcmp(name, set.name) == 0) return &set;
+        }
+    }
+    return shelfSoundsForType(record.type);
+}
+
+// Makes the sprite touchable and returns a new noise maker for it, which the caller keeps; null,
+// with the sprite left alone, for a record without sounds.
+NoiseMaker* makeNoiseMaker(WrapAreaSpriteObject* sprite, dslib::SpawnObject const& record)
+{
+    ShelfSounds const* set = findShelfSounds(record);
+    if (set == nullptr) return nullptr;
+    sprite->setFlags(sprite->getFlags() | dslib::Object::FLAG_TOUCHABLE);
+    return new NoiseMaker(sprite, set->sounds, set->count);
+}
+
 }  // namespace
 
 char const* const HomeLevel::coverPixelPath = "ui/coverPixel";
-// Bow rack sound sets: spawnRecord gives the four-shelf set to decor type 1, set 2 to types 3 and
-// 5, and set 1 to types 4 and 6.
+// Bow rack sound sets: unless the record names a set, decor type 1 gets the four-shelf set, types 3
+// and 5 get set 2, and types 4 and 6 get set 1.
 char const* const HomeLevel::BOWRACK_SFX_FOURSHELF[4] = {"HOME_SX_YELLOWTOP.ogg", "HOME_SX_PURPLESECOND.ogg",
                                                          "HOME_SX_ORANGETHIRD.ogg", "HOME_SX_BLUEBOTTOM.ogg"};
 char const* const HomeLevel::BOWRACK_SFX_THREESHELF_SET1[3] = {"HOME_SX_TOPBOWS1.ogg", "HOME_SX_MIDDLEBOWS1.ogg",
@@ -251,28 +309,15 @@
     if (type >= DECOR_FIRST && type <= DECOR_LAST) {
         WrapAreaSpriteObject* sprite = addSprite(params.getString(0), record, 50);
         m_decor.push_back(sprite);
-        char const* const* sounds = nullptr;
-        unsigned count = 0;
-        // Only types 1 and 3 to 6 get sounds and become touchable; the other decor types stay
-        // silent.
-        if (type == 1) {
-            sounds = BOWRACK_SFX_FOURSHELF;
-            count = 4;
-        } else if (type == 3 || type == 5) {
-            sounds = BOWRACK_SFX_THREESHELF_SET2;
-            count = 3;
-        } else if (type == 4 || type == 6) {
-            sounds = BOWRACK_SFX_THREESHELF_SET1;
-            count = 3;
-        }
-        if (sounds != nullptr) {
-            m_noiseMakers.push_back(new NoiseMaker(sprite, sounds, count));
-            sprite->setFlags(sprite->getFlags() | dslib::Object::FLAG_TOUCHABLE);
-        }
+        // Types 1 and 3 to 6 have sounds of their own; the other decor types stay silent unless
+        // the record names a set.
+        if (NoiseMaker* maker = makeNoiseMaker(sprite, record)) m_noiseMakers.push_back(maker);
     } else if (type == ANIMATED_DECOR) {
         WrapAreaSpriteObject* sprite = addSprite(params.getString(0), record, 101);
         m_decor.push_back(sprite);
         sprite->playAnim(true, false);
+        // Silent unless the record names a set.
+        if (NoiseMaker* maker = makeNoiseMaker(sprite, record)) m_noiseMakers.push_back(maker);
     } else if (type >= HIDING_SPOT_FIRST && type <= HIDING_SPOT_LAST) {
         // Hiding spots are fully transparent touch targets kept in m_decor, so the room deletes
         // them and the game only holds the pointer.
@@ -297,7 +342,10 @@
         // Characters are spawned through the base class instead of being kept in a list here.
         spawn(&record);
     } else if (type == SCENERY) {
-        m_scenery.push_back(addSprite(params.getString(0), record, 99));
+        WrapAreaSpriteObject* sprite = addSprite(params.getString(0), record, 99);
+        m_scenery.push_back(sprite);
+        // Silent unless the record names a set.
+        if (NoiseMaker* maker = makeNoiseMaker(sprite, record)) m_noiseMakers.push_back(maker);
     } else if (type >= AREA_FIRST && type <= AREA_PARTY_ROOM) {
         uint32_t areaId = 0;
         params.read(0, areaId);
